The status menu is filled only at the moment it opens. While it stays open, its titles, enabled states and check marks keep showing the engine as it was then, even though passes go on and watching can be paused or safe mode switched from elsewhere. A user who reads or clicks an open menu may therefore act on a state that has already passed. The open menu should follow the engine's updates for as long as it is open, without disturbing the item under the pointer or keyboard selection while its set of items stays the same. A closed menu should cost nothing.

Today the constructor connects `QMenu::aboutToShow` to `menuNeedsUpdate()`, and that connection is the only thing in the constructor that fills the menu. `menuNeedsUpdate()` clears the menu, asks `statusMenu` for a list of entries and builds a fresh `QAction` for each. Between one opening and the next, nothing there touches those actions, so what the user sees is a snapshot taken at `aboutToShow`.

The engine does not stand still while the menu is open. `WatcherEngine` runs a pass on its timer and soon after reported changes, and both `togglePause()` and `setSafe()` alter its state. The main window calls `togglePause()` too. On a desktop that draws the tray menu itself, the window may stay usable beside the open menu, so the two can probably disagree in front of the user.

Take safe mode as an example. The menu opens while `EngineState::safe` is true, and its safe-mode entry is probably checked to match. Then `setSafe(false)` is called from elsewhere. Under the present lines, the check mark stays until the menu is closed and opened again. With the new lines, the engine notifies, `menuNeedsUpdate()` runs, and `setChecked(false)` reaches the same action within that notification.

The engine already offers what I need: `subscribe()` calls a listener after every pass and every change of state, and returns a `Subscription` that removes the listener when it is reset or destroyed. The menu therefore needs no timer of its own. A timer would either lag behind the engine or wake up when nothing has changed, and it would be a second source of truth about when to refresh.

The subscription should exist only while the menu is open. I take it in the `aboutToShow` handler, right after the first `menuNeedsUpdate()`, and drop it on `aboutToHide`. Subscribing for the controller's whole life would be simpler, but then every pass would rebuild the entry list and read `SkipNotifier::enabled()` and `startsAtLogin()` for a menu nobody is looking at. With passes one second apart by default, that would be steady waste.

The subscription needs an owner that both handlers can reach. The class declaration stays as it is, so I put the `Subscription` in a `std::shared_ptr` that both lambdas capture. Its lifetime then follows the two connections: when the menu or the controller goes, Qt drops the connections, the last reference goes with them, and the listener is removed. `Subscription` holds only a weak reference to the engine's listener list, so the order in which engine and controller are destroyed does not matter for the cancellation.

Calling the present `menuNeedsUpdate()` on every notification would not be good enough. It starts with `menu.clear()`, which deletes the actions the menu owns, including the one that is highlighted. The highlight would vanish with every pass, and a click could land on an item that is being replaced. There is also a reentrancy concern: if a host triggers an action before it reports the menu as hidden, the engine's notification would arrive inside that action's own `triggered` signal, and `clear()` would delete the sender.

So the update has to work in place. `updateInPlace()` compares the menu's actions with the new entries position by position. When every position matches, it only sets text, enabled state and check mark on the existing actions, and `menuNeedsUpdate()` returns early. Qt's setters ignore a value that is already set, so an update in which nothing has changed causes no repaint. The existing `triggered` connections stay valid, because each one captures only `this` and the entry's action.

To compare positions, an action must say which entry it stands for. Titles cannot serve, since they are among the things that change. I store the `MenuEntry::Action` as an integer in the action's data when it is created, and a separator is recognised by `isSeparator()`. Checkability and the Quit shortcut both depend on the entry's action alone, so they can be set once at creation and need no attention during an update.

If the layout differs, the old path still applies: clear and build everything. The first opening always goes that way, because an empty menu does not match a non-empty list. Whether `statusMenu` ever returns another sequence of entries for another engine state still has to be checked there, but I expect it to be constant in practice. Should it vary, the open menu is rebuilt, which costs the highlight but shows the right items.

One difference follows from keeping actions between openings. When a checkable item is clicked, Qt flips its mark by itself, and today the next opening throws that action away. From now on the action survives, so the mark must be set from the entry each time. `showEntry()` does that, and it also covers a toggle that did not take effect: if starting at login could not be switched on, the next refresh reads `startsAtLogin()` and clears the mark again.

The two settings are read again on every refresh of an open menu, not just when it opens. I considered keeping the values from the opening, but a host that leaves the menu open after a click would then see the old mark put back by the next pass. The engine spaces its passes out when changes keep coming, and a menu is open only briefly, so the extra reads are probably harmless. They run on the engine's thread, which should be the GUI thread here.

A test should emit `aboutToShow`, keep the `QAction` pointers, change the engine with `togglePause()` or `setSafe(false)`, and check two things: the actions agree with `statusMenu` for the new state, and the pointers are the same ones as before. After `aboutToHide`, another change of state should leave the actions untouched until the next `aboutToShow`. It is also worth triggering the pause item while the menu counts as open, since that exercises an update from inside the action's own signal.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/gui/MenuBarController.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -11,6 +16,7 @@
 #include "app/gui/StatusIcons.h"
 #include "app/integration/DesktopIntegration.h"
 #include "core/ActivityLog.h"
+#include "core/Subscribers.h"
 
 namespace ondrel::gui {
 namespace {
@@ -19,10 +25,49 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Whether `action` was made for an entry of this kind: its data is the entry's action.
+bool standsFor(const QAction& action, const MenuEntry& entry) {
+    if (entry.separator() || action.isSeparator())
+        return entry.separator() && action.isSeparator();
+    return action.data().toInt() == static_cast<int>(entry.action);
+}
+
+// Shows what can change of an entry while its action stays: title, enabled state and check mark.
+void showEntry(QAction& action, const MenuEntry& entry) {
+    if (entry.separator())
+        return;
+    action.setText(QString::fromStdString(entry.title));
+    action.setEnabled(entry.enabled);
+    if (entry.checkable())
+        action.setChecked(entry.checked);  // also undoes Qt's own flip when a toggle did not take effect
+}
+
+// Brings the menu up to date with its actions kept, so that an open menu keeps its highlighted item and
+// an action may cause the update itself. False, with nothing touched, when the entries are laid out
+// otherwise.
+bool updateInPlace(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    const bool sameLayout =
+        std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                   [](const QAction* action, const MenuEntry& entry) { return standsFor(*action, entry); });
+    if (!sameLayout)
+        return false;
+    auto entry = entries.begin();
+    for (QAction* action : actions)
+        showEntry(*action, *entry++);
+    return true;
+}
+
 }  // namespace
 
 MenuBarController::MenuBarController(WatcherEngine& engineToShow) : engine(engineToShow), fileOpener(openWithDesktop) {
-    QObject::connect(&menu, &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(); });
+    // The menu follows the engine while it is open; closed, it listens to nothing.
+    const auto whileOpen = std::make_shared<Subscription>();
+    QObject::connect(&menu, &QMenu::aboutToShow, this, [this, whileOpen] {
+        menuNeedsUpdate();
+        *whileOpen = engine.subscribe([this] { menuNeedsUpdate(); });
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, this, [whileOpen] { whileOpen->reset(); });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         statusItem = std::make_unique<QSystemTrayIcon>();
         statusItem->setContextMenu(&menu);
@@ -49,19 +94,20 @@
 }
 
 void MenuBarController::menuNeedsUpdate() {
+    const std::vector<MenuEntry> entries =
+        statusMenu(engine.state(), {.notifySkipped = SkipNotifier::enabled(), .startAtLogin = startsAtLogin()});
+    if (updateInPlace(menu, entries))
+        return;
     menu.clear();
-    for (const MenuEntry& entry :
-         statusMenu(engine.state(), {.notifySkipped = SkipNotifier::enabled(), .startAtLogin = startsAtLogin()})) {
+    for (const MenuEntry& entry : entries) {
         if (entry.separator()) {
             menu.addSeparator();
             continue;
         }
         QAction* action = menu.addAction(QString::fromStdString(entry.title));
-        action->setEnabled(entry.enabled);
-        if (entry.checkable()) {
-            action->setCheckable(true);
-            action->setChecked(entry.checked);
-        }
+        action->setData(static_cast<int>(entry.action));
+        action->setCheckable(entry.checkable());
+        showEntry(*action, entry);
         if (entry.action == MenuEntry::Action::quit)
             action->setShortcut(QKeySequence::Quit);
         const MenuEntry::Action what = entry.action;
